The non-volatile register panel tests say too little about the check boxes of the PCA8550 and PCA9559. The PCA8550 read is tested while the chip holds the byte the panel already shows, so a read that ignored the reply would pass. The PCA9559 read looks at just three boxes, and clearing a box is not tested. Please make the tests compare the whole byte the boxes show after clicks, reads and a reopened panel. They should also verify that each box of both chips sets and clears its own bit, on the wire and in the chip.

The PCA8550 test clicks two boxes, checks that the label says "12", power-cycles the chip and then presses Read. At that moment the chip stores 0x12 and the panel already shows 0x12. The read is judged by its frame, which ends in 0x9D, and by the success status. Neither says anything about what the panel did with the byte that came back. A read handler that threw the reply away would satisfy these checks, and so would the Write click after it, because 0x12 is the value on both sides.

The PCA9559 test is better, because there the chip holds 0x21 before the panel has read anything. Even so, it looks at boxes A, F and B only, plus the label. The chip stores six bits, so three boxes go unexamined. If the read wrongly checked the box for bit 2, the boxes would stand for 0x25 while the label still said "21", and the present lines would pass.

What both tests lack is a way to ask which byte the boxes show. The form already exposes what I need: each entry of dataGroups has a bits vector, declared as bit 0 first, with index 0 for the PCA8550 and index 1 for the PCA9559. I therefore add a small fixture function, shownBits, which walks that vector and sets bit i when box i is checked. One comparison then covers every box of a group, and a failure prints the wrong byte.

I considered writing more EXPECT_TRUE and EXPECT_FALSE lines by object name, as the PCA9559 test does. That would need eleven names for the two groups at every point of interest, and it is easy to leave one out, which is how the present gap looks. I also considered using the Tag property, which holds each box's mask. However, that is the panel's own data, probably the same value its click handler uses, so a wrong mask could agree with itself. Position in the vector gives an independent expectation.

For the PCA8550 I keep the existing sequence untouched and continue after its Write click. I put 0x15 into the chip directly, clear the log and press Read. The boxes go from 0x12 to 0x15, so bits 0 and 2 have to become checked and bit 1 has to become unchecked. Under the present lines a read that ignores the reply goes unnoticed. Under the new lines it leaves the boxes at 0x12 and the label at "12", and both comparisons fail. The value 0x15 also keeps the label free of any question about leading zeros or letter case.

The same step checks that exactly one frame goes out, the read itself. This matters because changing a check box from code could set off a write if the click handler were bound to the wrong signal. With 0x12 on both sides no box had to change, so that mistake could not show for this chip. Afterwards I click chbLatchA, which is checked at that point, and expect 0x05 on the wire and in the chip. This shows that the next click starts from the byte just read, and that clicking a checked box removes its bit.

For the PCA9559 I add the whole-byte comparison right after the label check, so 0x21 now rules out the other three boxes as well. After the click on B the boxes must show 0x23. Then I store 0x1C in the chip and read again. That value is the six-bit complement of 0x23, so all six boxes have to flip in one read, three in each direction. Pressing the group's write button afterwards must send 0x1C to 0x9A, which ties the write button to the byte that was read.

Those cases still touch only a few boxes by hand, so a new test goes through both groups completely. It clicks the boxes in order to set them, and then in the same order to clear them. For the PCA8550 the expected byte rises from 0x01 to 0x1F, then falls through 0x1E to 0x00. For the PCA9559 it reaches 0x3F and returns to 0x00. After every click the test compares the single frame sent, the boxes and the chip's stored byte. Two boxes with swapped masks would fail at the first of them.

The loop depends on the number of boxes, so it asserts five for the PCA8550 and six for the PCA9559, the widths of the emulated chips. Without that assertion an empty vector would make the loop pass without doing anything. The log is cleared before each click, so comparing the full list of frames also catches a click that sends twice. A trace message names the group and the bit, because otherwise a failure inside two nested loops would be hard to place.

In that loop I use tick rather than click. The panel fixture offers tick for check boxes because it aims at the indicator, and a box stretched across its cell takes no click beside its caption. The boxes clicked by name evidently accept a plain click, but I have no such evidence for the others. The PCA9559 sits at 0x98 in this test, the address a freshly opened panel starts from, so no address has to be picked and the default gets exercised as well.

The reopening test checks PCA8550Data and the address after the panel is opened again, but not what the check boxes show. Data of 0x00 with a box still checked would be a contradictory panel. I add that both groups show 0x00 there. I make no claim about the boxes before the panel is closed: no chip is attached in that test as far as I know, and whether a failed write leaves its box checked is a separate question.

No present check is dropped or weakened, and the panel itself needs no change. The additions rely on the panel treating both groups alike in dataRead and dataWrite, which take the group as a parameter, so the PCA8550 read should fill its boxes as the PCA9559 read does. The file needs no further include, since QCheckBox is already used here and the chip type comes with the emulator header.

@@ -40,6 +40,16 @@
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(frmPCA8550, name); }
     QCheckBox* box(const char* name) const { return child<QCheckBox>(frmPCA8550, name); }
+    // The byte that the boxes of a data group show (0: PCA8550, 1: PCA9559). The first box is
+    // bit 0, so one comparison covers every box of the group.
+    uint8_t shownBits(std::size_t group) const {
+        const std::vector<QCheckBox*>& bits = frmPCA8550->dataGroups[group].bits;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i]->isChecked()) value |= 1u << i;
+        }
+        return static_cast<uint8_t>(value);
+    }
 };
 
 TEST_F(NonVolatileTest, Pca8550BitsAreWrittenAtOnceAndSurviveAPowerCycle) {
@@ -54,6 +64,7 @@
     EXPECT_EQ(frames(), (std::vector<Bytes>{bytes(regio::writeOnlyFrame(0x9C, 0x02)),
                                             bytes(regio::writeOnlyFrame(0x9C, 0x12))}));
     EXPECT_EQ(child<QLabel>(frmPCA8550, "edt8550Data")->text(), "12");
+    EXPECT_EQ(shownBits(0), 0x12);
     // stored() still reports 0x12 after the power cycle, so the written byte is kept.
     chip->powerCycle();
     EXPECT_EQ(chip->stored(), 0x12);
@@ -64,6 +75,18 @@
     EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
     click(button("btnPCA8550Write"));
     EXPECT_EQ(frames().back(), (Bytes{0x01, 0x00, 0x00, 0x01, 0x9C, 0x12}));
+    // The chip now gets a byte the panel does not show yet, so 0x15 in the boxes and the label can
+    // only come from the read. Setting the boxes sends no write of its own.
+    chip->write(0x15);
+    adapter->clearLog();
+    click(button("btn8550Read"));
+    EXPECT_EQ(frames(), std::vector<Bytes>{bytes(regio::readOnlyFrame(0x9C))});
+    EXPECT_EQ(shownBits(0), 0x15);
+    EXPECT_EQ(child<QLabel>(frmPCA8550, "edt8550Data")->text(), "15");
+    // The read left this box checked. Clicking it takes its bit out of the byte just read.
+    click(box("chbLatchA"));
+    EXPECT_EQ(frames().back(), bytes(regio::writeOnlyFrame(0x9C, 0x05)));
+    EXPECT_EQ(chip->stored(), 0x05);
 }
 
 TEST_F(NonVolatileTest, Pca9559ReadSetsTheBoxesWithoutWriting) {
@@ -81,11 +104,51 @@
     EXPECT_TRUE(box("chbPCA9559_F")->isChecked());
     EXPECT_FALSE(box("chbPCA9559_B")->isChecked());
     EXPECT_EQ(child<QLabel>(frmPCA8550, "edt9559Data")->text(), "21");
+    // The whole byte also rules out the boxes not named above.
+    EXPECT_EQ(shownBits(1), 0x21);
     // Clicking B writes 0x23, which is the 0x21 just read with one more bit set. The write starts
     // from the boxes the read filled in.
     click(box("chbPCA9559_B"));
     EXPECT_EQ(frames().back(), bytes(regio::writeOnlyFrame(0x9A, 0x23)));
     EXPECT_EQ(chip->stored(), 0x23);
+    EXPECT_EQ(shownBits(1), 0x23);
+    // 0x1C is the six-bit complement of 0x23, so this read has to flip every box.
+    chip->write(0x1C);
+    click(button("AdvGlowButton2"));
+    EXPECT_EQ(shownBits(1), 0x1C);
+    // The write button sends the byte that was read.
+    adapter->clearLog();
+    click(frmPCA8550->dataGroups[1].write);
+    EXPECT_EQ(frames(), std::vector<Bytes>{bytes(regio::writeOnlyFrame(0x9A, 0x1C))});
+}
+
+TEST_F(NonVolatileTest, EachBoxSetsAndClearsItsOwnBit) {
+    struct Group {
+        std::size_t index;
+        uint8_t address;
+        std::size_t boxes;
+        std::shared_ptr<emu::NonVolatileByte> chip;
+    };
+    // 0x98 is the PCA9559 address a new panel starts from, so no list item is picked.
+    const std::vector<Group> groups{{0, 0x9C, 5, attach(emu::makePca8550(), 0x9C)},
+                                    {1, 0x98, 6, attach(emu::makePca9559(), 0x98)}};
+    for (const Group& group : groups) {
+        const std::vector<QCheckBox*>& bits = frmPCA8550->dataGroups[group.index].bits;
+        ASSERT_EQ(bits.size(), group.boxes);
+        uint8_t expected = 0;
+        // The first round sets the bits one by one, the second clears them in the same order.
+        for (std::size_t step = 0; step < 2 * bits.size(); ++step) {
+            const std::size_t bit = step % bits.size();
+            SCOPED_TRACE(::testing::Message() << "group " << group.index << ", bit " << bit);
+            expected = static_cast<uint8_t>(expected ^ (1u << bit));
+            adapter->clearLog();
+            tick(bits[bit]);
+            EXPECT_EQ(frames(),
+                      std::vector<Bytes>{bytes(regio::writeOnlyFrame(group.address, expected))});
+            EXPECT_EQ(shownBits(group.index), expected);
+            EXPECT_EQ(group.chip->stored(), expected);
+        }
+    }
 }
 
 TEST_F(NonVolatileTest, Pca9561ModeAndMuxIn) {
@@ -179,6 +242,9 @@
     clickMenu("mnuPCA8550");
     EXPECT_EQ(PCA9559Address, 0x98);
     EXPECT_EQ(PCA8550Data, 0x00);
+    // The boxes of the new form agree with the data: none is checked in either group.
+    EXPECT_EQ(shownBits(0), 0x00);
+    EXPECT_EQ(shownBits(1), 0x00);
     EXPECT_EQ(frmPCA8550->cmbPCA9559Address->currentIndex(), 0);
 }
 
